The split benchmark measures SplitByProgram with its options off, so the cost of the "%" line at the start and end of each program's file, and of the serial in each file name, is never measured or set beside awk. A user who turns these options on takes a path for which we have no figure. Please also benchmark the split with all three options on, next to an awk command that writes the same files, with the same counters. The existing BM_SplitByProgram must keep its name and still measure the split without options, so that its figures stay comparable.

The timed call today is `SplitByProgram(doc, ours, {}, ".NC")`. The third argument is a `SplitOptions`, and the empty braces leave its three flags, `F_Set`, `B_Set` and `N_Set`, false. The only benchmark registered is `BM_SplitByProgram`, so nothing here ever times a split that writes "%" lines or serial names. The awk command has the same limit: it takes the name before "(", appends ".NC", and prints the lines that do not begin with "%".

Passing a different `SplitOptions` to the split alone would not be enough. The header comment promises that the benchmark reports whether both sides wrote the same files, judged by names and sizes. With the options on, each file of ours gains two "%" lines and a different name, so the awk side has to be told about the same options. Otherwise the two sides do different work, and both the comparison and the time ratio lose their meaning.

I therefore move the command into a function, `AwkSplit`, which takes the source file, the destination folder and the options, and adds a piece of awk for each flag that is set. I turn the benchmark body into `SplitBesideAwk`, which takes the options and hands them to both sides. Two small functions then call it, one with default options and one with all three flags on. This way the setup and the timing exist once, and the two variants cannot drift apart.

A simpler-looking choice is to register the existing function with a numeric argument or a captured one. Google Benchmark then appends the argument to the name, so `BM_SplitByProgram` would turn into something like `BM_SplitByProgram/0`, and older figures would no longer line up by name. A separate `BM_SplitByProgramWithOptions` avoids that. One side effect is that a filter of plain `BM_SplitByProgram` now matches both benchmarks, so whoever wants the first alone has to end the pattern with `/`, which matches because `Iterations(3)` puts `/iterations:3` after the name.

Another choice is one fixed awk program that tests variables set with `-v`. I prefer to build the text, because with the options off the command then has no extra tests and does the same steps as today. The braces around `close(f)` and a semicolon before the closing brace do not alter what awk does. The anchor for the existing benchmark therefore remains the same work.

The order of the awk statements matters in the variant with options. The closing "%" has to be printed before `close(f)`, because a `print > f` after the close would open the file again and truncate it. The last program has no following program line to trigger that print, so an `END` rule writes its closing "%", guarded by `if (f)` in case no program was found. The opening "%" is printed as soon as `f` has its new name, and the general rule then prints the program line itself. These "%" lines come from `print` with a literal and not from the input, so the `!/^%/` test does not drop them. `ORS` gives them CR LF like every other line.

Take the program line `O0002(PART)` as the second program in the source. Under the present lines, and under `BM_SplitByProgram` afterwards, both sides name the file `O0002.NC` and it starts with the program line. With all options on, awk sets `n` to `O0002`, appends `_002`, and writes `O0002_002.NC`, which begins and ends with a "%" line. That is six bytes more than the plain file, because each "%" line takes three bytes with its CR LF.

The serial needs a look beyond 999, since the source holds 1,139 programs. The split documents its serial as count + 1 in at least three digits. `%03d` with a counter incremented before use gives `_001` for the first program and `_1000` for the thousandth, so it follows the same rule. I expect the split to put its "%" lines at the very start and end of each file with CR LF, as its options are described, but the first run still has to confirm this through `same_files`.

What the run should pin down is that `same_files` is 1 for both benchmarks and that each reports 1,139 programs. The verdict rests on names and sizes, so it catches a missing "%" line or a serial that is off by one, but not a "%" line put in the wrong place within a file of the right length. The cost of the change is a longer run, because the second benchmark also performs three iterations of both splits.

@@ -1,13 +1,16 @@
 // Splitting 100 MB holding 1,139 programs into one file per program, beside awk
 // doing the same split on the same file (program line test, name before "(",
-// lines beginning with "%" left out, CR LF after every line). The source is in the
-// data view's document, as the split dialog finds it. Counters: programs, the time
-// awk takes (seconds), the ratio of the split's time to it, and whether both wrote
-// the same files (same names and sizes).
+// lines beginning with "%" left out, CR LF after every line). It is measured twice:
+// with the split's options off, and with all three on (a "%" line at the start and
+// at the end of each file, a serial in its name). The source is in the data view's
+// document, as the split dialog finds it. Counters: programs, the time awk takes
+// (seconds), the ratio of the split's time to it, and whether both wrote the same
+// files (same names and sizes).
 #include "BigNcFile.h"
 #include "files/FileLoading.h"
 #include "files/TextDocument.h"
 #include "nctools/SplitByProgram.h"
+#include "nctools/SplitOptions.h"
 
 #include <benchmark/benchmark.h>
 
@@ -24,7 +27,29 @@
     fs::create_directories(folder);
 }
 
-void BM_SplitByProgram(benchmark::State& state) {
+// The awk command that splits file into folder as SplitByProgram does with options.
+// An option that is off adds nothing to the command, so awk does no work for it.
+std::string AwkSplit(const fs::path& file, const fs::path& folder, const SplitOptions& options) {
+    const std::string percentLine = "print \"%\" > f; ";
+    std::string awk = "awk -v d='" + folder.string() +
+                      "' 'BEGIN { ORS = \"\\r\\n\" } "
+                      "/^[O:L]/ { if (f) { ";
+    if (options.B_Set)
+        awk += percentLine; // before the close: a later print would truncate the file
+    awk += "close(f) } n = $0; sub(/\\(.*/, \"\", n); ";
+    if (options.N_Set)
+        awk += "n = n sprintf(\"_%03d\", ++c); ";
+    awk += "f = d \"/\" n \".NC\"; ";
+    if (options.F_Set)
+        awk += percentLine;
+    awk += "} f && !/^%/ { print > f }";
+    if (options.B_Set)
+        awk += " END { if (f) " + percentLine + "}"; // the last program's file
+    return awk + "' '" + file.string() + "'";
+}
+
+// Times the split with options, and awk writing the same files.
+void SplitBesideAwk(benchmark::State& state, const SplitOptions& options) {
     if (!fs::exists(bench::BigFileSource())) {
         state.SkipWithError("corpus folder not found");
         return;
@@ -38,19 +63,14 @@
     int programs = 0;
     double splitSeconds = 0;
     double awkSeconds = 0;
-    const std::string awk = "awk -v d='" + theirs.string() +
-                            "' 'BEGIN { ORS = \"\\r\\n\" } "
-                            "/^[O:L]/ { if (f) close(f); n = $0; sub(/\\(.*/, \"\", n); "
-                            "f = d \"/\" n \".NC\" } "
-                            "f && !/^%/ { print > f }' '" +
-                            file.string() + "'";
+    const std::string awk = AwkSplit(file, theirs, options);
     for (auto _ : state) {
         state.PauseTiming();
         EmptyFolder(ours);
         EmptyFolder(theirs);
         state.ResumeTiming();
         auto start = std::chrono::steady_clock::now();
-        SplitResult result = SplitByProgram(doc, ours, {}, ".NC");
+        SplitResult result = SplitByProgram(doc, ours, options, ".NC");
         splitSeconds +=
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         programs = result.programs;
@@ -78,7 +98,20 @@
     fs::remove_all(ours);
     fs::remove_all(theirs);
 }
+
+void BM_SplitByProgram(benchmark::State& state) {
+    SplitBesideAwk(state, {});
+}
 BENCHMARK(BM_SplitByProgram)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_SplitByProgramWithOptions(benchmark::State& state) {
+    SplitOptions options;
+    options.F_Set = true;
+    options.B_Set = true;
+    options.N_Set = true;
+    SplitBesideAwk(state, options);
+}
+BENCHMARK(BM_SplitByProgramWithOptions)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 
